The frame encoder also takes text held as UTF-16, but the text frame tests only ever pass it bytes. That leaves the UTF-16 form unchecked, even though its length field must count the encoded UTF-8 bytes and not the UTF-16 units, and a wrong count would break the stream for the client. Please cover it: ASCII text should give the same frame as the bytes do at every length already tested. Well-formed non-ASCII text, including surrogate pairs, should be encoded correctly on both sides of the length form boundaries. A view into the middle of a longer text should encode just that part.

TextFrameLengthFormsOfRfc6455Section5_2 builds its payload as a TBytes filled with 'x' and hands it to EncodeTextFrame, so overload resolution picks the form that takes a span of bytes. WebSocketFrames.h declares a second EncodeTextFrame that takes a std::u16string_view and promises the same frame, encoded to UTF-8 straight into the frame. This test never reaches that overload. I have no evidence that the overload is wrong; the need is that its promise is not pinned down here.

The overload deserves its own checks because it has a problem the byte form does not have. With bytes, the payload length is known before anything is written. With UTF-16, the header depends on the size of the UTF-8 result, which differs from text.size() as soon as a character falls outside ASCII. Since the header comment says the text goes straight into the frame, the implementation probably computes or reserves the length separately from the encoding, and that is where an error could hide.

Take 63 copies of U+00E9. That is 63 UTF-16 units but 126 UTF-8 bytes, so the frame must start 81 7E 00 7E. An encoder that counted units would write 81 3F, and the client would read the remaining 63 payload bytes as the next frame. The present row for 126 passes 126 bytes of 'x' and expects the same header 81 7E 00 7E, but it says nothing about UTF-16. In the new test, the 63-character text has to match the whole expected frame of 130 bytes. Its neighbour, 62 such characters plus an 'a', is also 63 units but 125 bytes, and must start 81 7D.

For ASCII, the cheapest strong check is inside the existing loop. The frame built from bytes has already been compared with the literal header and the payload, so I can require that std::u16string(c.n, u'x') gives exactly that frame. This covers every row, from the empty text to 70000 characters, without a second table. It is not enough alone, because for ASCII the number of units and the number of bytes are equal, and a wrong count would go unnoticed.

The non-ASCII rows therefore go into a separate test, with the text and its UTF-8 written side by side. For the expected frame I use ClientFrame with the first byte 0x81 and mask false, which gives an unmasked frame with the shortest length form. I prefer this to comparing with EncodeTextFrame on the UTF-8 bytes, because the two overloads probably share the code that writes the header, and a shared mistake would then cancel out. A server frame built by a function named ClientFrame is a little surprising, so its comment should mention this use.

The rows sit at the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF, and the pairs for U+10000 and U+10FFFF. A pair between two ASCII letters shows that both units are consumed as one character. For the upper length boundary, 21845 euro signs make exactly 65535 bytes and stay in the 16-bit form, while 21846 make 65538 bytes and need the 64-bit form. A small Repeat template builds these strings for both char and char16_t, since the fill constructor of std::basic_string repeats only a single code unit.

The parameter is a view, so I also encode the middle character of a three-character literal through substr. An implementation that read up to the terminator instead of the view's length would include the closing '>' and fail. That is the one place that uses std::u16string_view by name, hence the <string_view> include.

I leave lone surrogates out. The header refers to Utf8Encode for the conversion, and what that does with ill-formed UTF-16 still has to be checked before a test fixes it. Each expectation I add follows from the UTF-8 definition, the RFC length forms and the declared contract, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "websocket/WebSocketFrames.h"
 
@@ -102,7 +103,8 @@
 // The fixed masking key that ClientFrame writes after the length and XORs over the payload.
 constexpr std::uint8_t kKey[4] = {0x37, 0xFA, 0x21, 0x3D};
 
-// A client frame: first byte, masked (or not) payload with the shortest length form.
+// A client frame: first byte, masked (or not) payload with the shortest length form. Unmasked, it
+// also serves as the expected form of a server's text frame.
 TBytes ClientFrame(std::uint8_t first, const std::string& payload, bool mask = true) {
   // The caller's first byte already holds FIN, the RSV bits and the opcode. For example, 0x81 is a
   // final text frame and 0x01 opens a fragmented one.
@@ -146,6 +148,15 @@
 // order, so 1000 becomes 03 E8. Server frames carry no mask.
 TBytes CloseFrame(std::uint16_t code) {
   return {0x88, 0x02, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+}
+
+// The text unit, count times over, for UTF-8 and UTF-16 alike.
+template <typename TChar>
+std::basic_string<TChar> Repeat(const TChar* unit, std::size_t count) {
+  std::basic_string<TChar> all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += unit;
+  return all;
 }
 
 TEST(FrameEncoder, TextFrameLengthFormsOfRfc6455Section5_2) {
@@ -170,7 +181,36 @@
     ASSERT_EQ(frame.size(), c.header.size() + c.n) << c.n;
     EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), frame.begin())) << c.n;
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + c.header.size()));
-  }
+    // ASCII text held as UTF-16 gives the very same frame.
+    EXPECT_EQ(EncodeTextFrame(std::u16string(c.n, u'x')), frame) << c.n;
+  }
+}
+
+// The length field counts the UTF-8 bytes that are sent, not the UTF-16 units passed in.
+TEST(FrameEncoder, Utf16TextIsSentAsUtf8WithItsByteLength_Rfc6455Section5_2) {
+  struct {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+  } const cases[] = {
+      {"1 to 2 bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"2 to 3 bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last 3-byte character", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"surrogate pairs", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"pair between letters", u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+      {"63 units, 125 bytes", Repeat(u"\u00E9", 62) + u"a", Repeat("\xC3\xA9", 62) + "a"},
+      {"63 units, 126 bytes", Repeat(u"\u00E9", 63), Repeat("\xC3\xA9", 63)},
+      {"65535 bytes", Repeat(u"\u20AC", 21845), Repeat("\xE2\x82\xAC", 21845)},
+      {"65538 bytes", Repeat(u"\u20AC", 21846), Repeat("\xE2\x82\xAC", 21846)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeTextFrame(c.text), ClientFrame(0x81, c.utf8, false));
+  }
+  // A view into a longer text ends where the view ends.
+  const std::u16string_view whole = u"<\u20AC>";
+  EXPECT_EQ(EncodeTextFrame(whole.substr(1, 1)), ClientFrame(0x81, "\xE2\x82\xAC", false));
 }
 
 TEST(FrameEncoder, ControlFramesAreUnmaskedAndAtMost125Bytes_Rfc6455Section5_5) {
